Scrolling slowly on a touchpad or high-resolution wheel does nothing until a whole notch has built up, then the view jumps. Pass vertical fractions of a notch on as they arrive, where SDL reports them, so scrolling feels smooth. Whole notches should keep their present size.

The SDL_MOUSEWHEEL case multiplies event.wheel.y by 120 and by the direction, then hands the product to OnWheel. The field y is an integer, so SDL only puts whole notches in it, and smaller movements arrive with y = 0. OnWheel is declared to take 120ths of a notch, so the input manager's interface already has room for fractions, and the loss happens in this translation.

Since version 2.0.18, SDL also reports the unrounded movement of each event in preciseY. I scale that value by 120 and round to the nearest unit. The alternative is to build fractions up on our side, but y has already lost them, so there is nothing to build from. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST, and an older SDL keeps the integer calculation. When preciseY is zero I also fall back to y, so an event constructed with only y filled in still scrolls.

Take four events with preciseY = 0.25, where y is 0 in the first three and 1 in the last. Today OnWheel receives 0, 0, 0 and 120; afterwards it receives 30 four times, which is the same total spread evenly. An event with y = 2 and a flipped direction gives -240 both before and after, whether preciseY is 2.0 or unset. The direction is still applied once, after the scaling, because preciseY needs the same negation as y.

Rounding happens per event, so a movement below half a unit, 1/240 of a notch, yields 0. I accept that rather than keep a remainder between events. A test should pin down the 0.25 case, its flipped counterpart of -30, and the event with only y set. The code that consumes the wheel delta still has to be checked: if a widget divides it by 120 as an integer, it will probably ignore the smaller values.

@@ -228,6 +228,17 @@
     SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
 }
 
+// Wheel movement in 120ths of a notch, before the direction is applied. y holds whole notches
+// only; preciseY keeps the fractions of a touchpad or a fine wheel, so 0.25 gives 30.
+int WheelUnits(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event with only y filled in has a preciseY of 0 and is scaled from y below.
+    if (wheel.preciseY != 0.0f)
+        return static_cast<int>(SDL_lroundf(wheel.preciseY * 120.0f));
+#endif
+    return wheel.y * 120;
+}
+
 } // namespace
 
 bool IsAltGr(const SDL_Keysym& key) {
@@ -267,10 +278,10 @@
         TranslateButton(event.button, input);
         return true;
     case SDL_MOUSEWHEEL: {
-        // Each wheel step becomes 120 units, negated when SDL reports a flipped direction: y = 2
-        // flipped gives -240.
+        // Each whole wheel step becomes 120 units and a partial step its share of them, negated
+        // when SDL reports a flipped direction: two steps flipped give -240.
         const int direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        input.OnWheel(event.wheel.y * 120 * direction);
+        input.OnWheel(WheelUnits(event.wheel) * direction);
         return true;
     }
     default:
